When the journal cannot be read for a moment, for instance because another process holds it locked, a refresh empties the day list and loses the day the user chose. A failed read of the days should leave an already filled list and its choice as they were, while still showing the problem.

refresh collects the days with dayQuery and stores a message in readProblem_ if dayQuery.lastError() is valid. It then goes on to the block that clears and refills the day combo, whether or not the query worked. A failure is therefore treated like a journal that has no days: days is empty, or cut short if the error comes while stepping through the rows, and the combo is refilled from that. The window's reader never waits for a lock, so a short lock by another process is enough to cause this.

Suppose the combo offers 2024-05-03 and 2024-05-02, the user has chosen 2024-05-02, and dayQuery fails at once. Today days is empty, the refill drops both dates, and the choice has nothing to return to. The next successful refresh brings the dates back, but the user's filter is gone. With the change, both dates and the choice of 2024-05-02 survive, readProblem_ still gets the same message, and a later successful refresh starts from the day the user picked.

I make the rebuild depend on the outcome of the query, because a failed read says nothing about which days have entries. Returning from refresh at that point would also protect the combo, but it would skip the rest of the method, which the opening comment describes as running the entries query and showing any problem. Remembering the chosen day in a separate member would restore the choice later, but the list would still go blank in the meantime.

The first refresh needs care, since it runs at construction with an empty combo. If dayQuery fails then, there is no list to preserve, so I still fill the combo when day->count() is 0. The opening comment says that refresh rebuilds the day list, so it has to mention the exception. A test should choose a day, make the day query fail, call refresh, and check that the days and the choice are unchanged and the problem is shown. It should then refresh successfully and check the choice again.

@@ -3,8 +3,9 @@
  * newest first, filtered by day and by failures only, with failed rows in dark red, and the rows
  * selected exported to CSV. refresh is the single path to the table: it opens the reader when
  * needed, rebuilds the day list from the file, builds and runs the query, and shows any problem.
- * It runs at construction, on each filter change, and on each journal write while the window is
- * visible. The problem label joins the journal's own problem with the last read failure. Each
+ * When the days cannot be read, a list already filled and the day chosen in it stay as they were.
+ * refresh runs at construction, on each filter change, and on each journal write while the window
+ * is visible. The problem label joins the journal's own problem with the last read failure. Each
  * window has its own connection name, which it removes when destroyed once the model has let go of
  * its query.
  */
@@ -184,8 +185,12 @@
     // below expects.
     QSqlQuery dayQuery(QStringLiteral("SELECT DISTINCT substr(hora_local, 1, 10) FROM registo ORDER BY 1 DESC"), db);
     while (dayQuery.next()) days << dayQuery.value(0).toString();
-    if (dayQuery.lastError().isValid()) readProblem_ = QStringLiteral("O registo não se pode ler: %1").arg(dayQuery.lastError().text());
-    {
+    const bool daysRead = !dayQuery.lastError().isValid();
+    if (!daysRead) readProblem_ = QStringLiteral("O registo não se pode ler: %1").arg(dayQuery.lastError().text());
+    // A failed query says nothing about which days have entries, so a list already filled keeps its
+    // days and its choice: a journal locked for a moment does not undo the user's filter. A combo
+    // still empty is filled all the same, so that it offers at least the item for every day.
+    if (daysRead || day->count() == 0) {
         // The combo's signals are blocked while it is rebuilt, so clearing and refilling it does
         // not call refresh again from inside refresh.
         const QSignalBlocker quiet(day);
